Replacing the sprite of a UI object whose visibility is locked can make a hidden object appear or a shown one vanish, because the object takes on the new sprite's own visibility. When one sprite replaces another on a locked object, the object should stay as visible as it was, so that the lock holds.

`SetSprite` moves the incoming pointer into `mySprite` and stores the kind, and it does not look at `myIsVisibilityLocked`. `UI_Object2D` has no visibility flag of its own: the flag belongs to the `Sprite2D`, so exchanging the sprite also exchanges the object's visibility. The lock is described as a way to ignore `SetVisible` calls, and the header says that a locked object keeps its visibility unless the call unlocks it. Replacing the sprite bypasses that promise without any `SetVisible` call.

Take a locked object whose current sprite has visibility false, and give it a new sprite left at the `Sprite2D` default, which is true. Today the object becomes visible even though nobody unlocked it. With the fix, the new sprite receives false before it is stored, so the object stays hidden. The opposite case works the same way: a locked object showing a visible sprite stays visible when the replacement arrives with false.

I copy the flag from the old sprite to the new one just before the move, because that is the last point where both are available. A separate visibility member would need a header change and would create a second state to keep in step with the sprite. Refusing the replacement while locked would be wrong, since the lock concerns visibility and not the picture. The copy writes to a shared sprite, so any other holder of the replacement sees the new flag too. That follows from visibility living in the sprite.

The copy needs both sprites. A locked object without a sprite has no visibility to carry over, so its first sprite keeps its own flag, which suits callers that create an object and immediately call `SetSprite`. Passing null still clears the sprite, and passing the sprite already held writes back the same value. An unlocked object still takes the visibility of the new sprite. A test should pin down both locked directions, the unlocked replacement, and a first sprite set on a locked object.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared sprite and forwards drawing, visibility and tint to it. Update submits the
  * sprite each frame while it is visible, and the visibility lock lets an object ignore SetVisible
- * calls until a call unlocks it. The tint and screen-rectangle queries return fixed values when no
- * sprite is set, so an object can be queried before SetSprite.
+ * calls until a call unlocks it. Visibility is stored in the sprite, so a locked object hands its
+ * own on to a sprite that replaces the current one. The tint and screen-rectangle queries return
+ * fixed values when no sprite is set, so an object can be queried before SetSprite.
  */
 #include "ui/UI_Object2D.h"
 
@@ -35,6 +36,12 @@
 
 void UI_Object2D::SetSprite(std::shared_ptr<Sprite2D> aSprite, std::uint32_t aKind)
 {
+    // The visibility belongs to the sprite, so a plain replacement would change it behind the
+    // lock: a locked, hidden object given a sprite that is visible by default would appear. The
+    // first sprite of an object has nothing to take over and keeps its own visibility, as does
+    // any sprite given to an unlocked object.
+    if (myIsVisibilityLocked && mySprite && aSprite)
+        aSprite->SetVisible(mySprite->IsVisible());
     mySprite = std::move(aSprite);
     myKind = aKind;
 }
